An os-release file that sh can source may carry a comment after a value, as in `VERSION_ID=12 # stable`. Today the comment ends up in the value, and an apostrophe or double quote inside it can swallow the following lines or get the value refused. Please read such comments as sh does: an unquoted `#` after an unescaped space or tab ends the assignment, whatever the comment contains. A `#` that is quoted, escaped or inside a word must stay in the value. An unquoted value such as `Foo #1` will therefore read as `Foo`, which is intended.

logicalLines() knows only one kind of comment today. It skips white space at the start of a physical line, and if the first character is `#`, it appends the whole line and moves on. Everything else goes through the quote scanner, which stops only at an unquoted newline or at the end of the text. A `#` later in the line is therefore an ordinary character to the scanner.

The mild consequence is a polluted value. For `VERSION_ID=12 # stable` the scanner emits the line as it stands, and after unquoting, the version reads `12 # stable` where sh assigns `12`. The class promises values unescaped the way a POSIX shell reads them, so this is a gap in its own job and not a matter of taste.

The worse consequence comes from quotes. Take `ID=x # don't edit` followed by `VARIANT=server # it's fixed`. The apostrophe in `don't` sets quote to Single, the newline no longer ends the line, and the scan runs on to the apostrophe in `it's`. Both physical lines become one logical line that starts with `ID=`. ID receives text that includes the second assignment, and VARIANT is never set.

If no second apostrophe follows, the scan reaches the end of the text with quote still Single. The fallback then emits the single physical line, which contains an unbalanced quote, so the value is refused and id() keeps its default. One word in a comment decides whether the field is read at all, which is hard to guess from outside.

The cut has to happen inside the scanner. Removing the comment later, where the value is unquoted, would be too late, because by then the apostrophe has already glued two assignments together. It would also need a second copy of the quote and escape tracking to tell a real comment from a `#` inside quotes. The scanner already holds that state, so it is the one place that can decide with little extra code.

The rule itself is the one sh uses: an unquoted `#` opens a comment only where a word could begin. I track this with a boolean, wordStart. It is true at the start of a line, becomes true after an unquoted space or tab, and becomes false after any other character. When wordStart is true and the character is `#`, the loop stops there. Since wordStart is never true inside quotes, that test needs no separate look at quote.

With the first example, the scan passes `VERSION_ID=12 `, meets `#` with wordStart true and stops. The logical line is `VERSION_ID=12 `, whose trailing space is trimmed before the value is read, so the version is `12`. With the second example, the first logical line is `ID=x ` and the next scan starts after the newline, so the second one is `VARIANT=server `. Neither apostrophe is ever examined.

Several uses of `#` have to survive. In `HOME_URL=a#b` the character before it is a letter, and in `NAME=#b` it is the equals sign, so wordStart is false in both. In `"a #b"` the space is quoted, so it does not set wordStart. In `a\ #b` the escape branch consumes the space and sets wordStart to false, which matches sh: an escaped blank belongs to the word.

The backslash-newline is the one escape that must not clear the flag. sh removes it entirely, so a `#` that follows sits exactly where it would have sat without the break. After `ID=x \` and a newline, a next line beginning with `#` is a comment, while after `ID=x\` and a newline it continues the word. The escape branch therefore leaves wordStart alone when dropBoth is true.

A comment runs to the end of its physical line and no further. Continuing after i is no longer enough, because i may now point at the `#`. The next position comes from a search for the newline starting at i, which gives the same result as before when i already stands on a newline or at the end of the text. A backslash at the end of a comment joins nothing, so the assignment below it is still read separately.

With this rule in place, the special branch for lines that start with `#` has no purpose of its own, since wordStart is true there from the beginning. I drop the branch but keep the loop that skips leading white space, and the scan starts at first. That way any leading character that isSpace() accepts still counts as indentation. A line holding only a comment produces no entry, while a blank line is still appended as it is now.

The fallback for an unclosed quote stays. It cannot bring a comment back, because a comment ends the loop while quote is None, and the fallback runs only when quote is something else. What counts as a blank moves into a small helper that withoutExport() shares, since it already tests for exactly a space or a tab. I do not use isSpace() for this test, because sh does not treat a no-break space as a separator.

I considered ending an assignment at an unquoted semicolon too, since sh does that. I leave it out: an ANSI_COLOR written without quotes probably contains semicolons and is accepted today, and cutting it would lose data without anyone asking for it. One corner remains with comments. A value that ends in an escaped blank, followed by another blank and a comment, probably loses that blank to trimming and is then refused, just as the same value would be without the comment.

Tests should pin the two examples above, with a space and with a tab before the `#`, and a comment that ends in a backslash. They should also check that `a#b`, `#b`, `"a #b"` and `a\ #b` keep their `#`, and that the backslash-newline case works both with and without a blank before the break. An ID_LIKE in double quotes followed by a comment deserves a case too, because its outer quotes are probably recognised only when the value ends with one. Finally, `Foo #1` without quotes should give `Foo`, because that result changes for callers.

@@ -8,6 +8,20 @@
 #include <QtCore/qfileinfo.h>
 
 namespace {
+
+// What separates words for sh, besides the newline.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the first newline at or after "from", or the size of the text when there is
+// none: the end of the physical line that holds "from".
+qsizetype physicalLineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    return newline < 0 ? text.size() : newline;
+}
 
 // Unquotes and unescapes like sh; false on unbalanced quotes.
 bool shellValue(const QString &value, QString *out)
@@ -23,9 +37,16 @@
 // Cuts the file into the lines sh reads as one assignment each: a backslash-newline outside
 // single quotes joins two lines, and a newline inside quotes belongs to the value. Inside double
 // quotes "\$" and "\`" become the bare character, which the splitter (keeping the backslash
-// there) would not do. Lines starting with "#" are passed on whole: a quote in a comment opens
-// nothing. A quote still open at the end of the file leaves its line a single physical line, so
-// the value rule refuses that value alone and the lines after it are still read.
+// there) would not do.
+//
+// Comments are left out. As in sh, an unquoted "#" opens one only where a word could begin: at
+// the start of a line or after an unescaped blank. The "#" of "a#b", "NAME=#b" or "a\ #b" is
+// part of the value. A comment runs to the end of its physical line whatever it holds: a quote
+// in it opens nothing, and a backslash at its end joins nothing. A line with nothing but a
+// comment is dropped.
+//
+// A quote still open at the end of the file leaves its line a single physical line, so the value
+// rule refuses that value alone and the lines after it are still read.
 QStringList logicalLines(const QString &text)
 {
     enum Quote { None, Single, Double, Ansi };
@@ -34,28 +55,27 @@
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype start = pos;
-        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-        if (lineEnd < 0)
-            lineEnd = n;
+        const qsizetype lineEnd = physicalLineEnd(text, start);
         qsizetype first = start;
         while (first < lineEnd && text.at(first).isSpace())
             ++first;
-        if (first < lineEnd && text.at(first) == QLatin1Char('#')) {
-            lines.append(text.mid(start, lineEnd - start));
-            pos = lineEnd + 1;
-            continue;
-        }
 
         // Copied in runs: only a dropped backslash-newline or backslash breaks a run.
         QString line;
         const QStringView all(text);
         Quote quote = None;
+        bool wordStart = true; // a word could begin at i; never true inside quotes
+        bool comment = false;
         qsizetype run = start;
-        qsizetype i = start;
+        qsizetype i = first;
         for (; i < n; ++i) {
             const QChar c = text.at(i);
             if (quote == None && c == QLatin1Char('\n'))
                 break;
+            if (wordStart && c == QLatin1Char('#')) {
+                comment = true;
+                break;
+            }
             if (c == QLatin1Char('\\') && quote != Single && i + 1 < n) {
                 const QChar next = text.at(++i);
                 const bool dropBoth = next == QLatin1Char('\n') && quote != Ansi;
@@ -65,6 +85,10 @@
                     line += all.mid(run, i - 1 - run);
                     run = dropBoth ? i + 1 : i;
                 }
+                // A backslash-newline vanishes, so what follows it stands where the backslash
+                // stood. Any other escape, an escaped blank too, is part of a word.
+                if (!dropBoth)
+                    wordStart = false;
                 continue;
             }
             if (quote == None && c == QLatin1Char('$') && i + 1 < n
@@ -80,15 +104,18 @@
             } else if (quote == Double && c == QLatin1Char('"')) {
                 quote = None;
             }
+            wordStart = quote == None && isBlank(c);
         }
         line += all.mid(run, i - run);
         if (quote != None) {
             lines.append(text.mid(start, lineEnd - start));
             pos = lineEnd + 1;
-        } else {
+            continue;
+        }
+        if (!comment || !line.trimmed().isEmpty())
             lines.append(line);
-            pos = i + 1;
-        }
+        // i is at the newline, at the end of the text or at the "#" of a comment to skip.
+        pos = physicalLineEnd(text, i) + 1;
     }
     return lines;
 }
@@ -97,9 +124,7 @@
 QString withoutExport(const QString &line)
 {
     const QLatin1String word("export");
-    if (line.size() > word.size() && line.startsWith(word)
-            && (line.at(word.size()) == QLatin1Char(' ')
-                    || line.at(word.size()) == QLatin1Char('\t')))
+    if (line.size() > word.size() && line.startsWith(word) && isBlank(line.at(word.size())))
         return line.mid(word.size()).trimmed();
     return line;
 }
